In the record window, a typed net price, site amount or currency takes effect only when the field loses focus. Pressing Enter in such a field neither checks nor tidies the amount, and the price label keeps its old value, so trying several prices means tabbing out and back each time. Enter should apply the value as leaving the field does, keep the cursor there and select the text ready for the next one. It should not also reach the dialog's buttons. A problem with the value should not be reported twice because its message takes the focus.

eventFilter reacts to two things today: a QEvent::FocusOut, which it sends to fieldLeft, and a mouse release on the "+" label, which calls addStatus. A QEvent::KeyPress matches neither condition, so it goes on to QDialog and then to the edit as usual. The checking, the normalising and the recalculation that the file's opening comment describes for fieldLeft therefore wait until the focus moves. For somebody comparing prices, that is an awkward detour for each attempt.

The work Enter should do already exists in fieldLeft, so I want to call it rather than write a second path with its own rules. Connecting returnPressed on each edit would also work, but the connections belong where the edits are built, and the signal alone does not stop the key. QLineEdit passes Return on to its parent after emitting the signal, and a QDialog then clicks its default button if it has one. The filter sees the key before the edit does, so it can apply the value and consume the key in one place.

Enter should act only where it has something to apply. amountEditCaption returns a caption for the net prices and the site amounts and an empty string for any other edit, while repricesOnLeave adds the currency. If either one says yes, the key is handled. A plain text edit fails both tests and its Enter goes on as it does now. The line edit inside an editable box should fail them too, because it is probably not registered among the window's named edits, and that keeps the combo box's own handling of Enter.

Take uj_netto_darabar with "250" typed over an earlier value. Under the present lines, Enter is neither a FocusOut nor a MouseButtonRelease, so the label still shows the price of the earlier value. Under the new lines, the field is recognised, fieldLeft runs with the focus still in the edit, the price is recalculated if the window has a connection, the text is selected, and eventFilter returns true. The next digits typed replace the "250" directly.

For the SK site of fix_ar, Enter also checks and normalises the amount, but the label does not move. repricesOnLeave covers only the HU site of the split amounts, and leaving the field behaves the same way. I keep that rule, since Enter should mean the same as leaving and not introduce a different idea of which fields reprice.

The harder case is a message box. On a real focus-out the edit has already lost the focus, but with Enter it still has it when fieldLeft reports a refused amount or a failed price query. Opening the box takes the focus away, which sends a FocusOut for the same edit into the same filter while the first call is still running. Without a guard, the refused text would be checked again and reported a second time, and a failing query would be run and reported again.

I mark the edit with a dynamic property while Enter is being applied, and the FocusOut branch skips fieldLeft for a marked widget. The window already keeps the acceptedAmount property on its amount edits, so this follows an existing habit and needs no new member in the class. Putting the old text back before showing the refusal would cure only the refusal and leave the duplicate query error. The skipped event still goes on to QDialog, so only our own reaction is suppressed.

The mark has to be cleared however fieldLeft ends, because a mark left behind would silently disable the normal reaction to leaving that field. Interaction can raise InteractionUnavailable when nobody can answer, so an assignment after the call is not enough. qScopeGuard clears the property on a normal return and on an exception alike. Once Enter is finished, a later focus-out runs fieldLeft again; for an unchanged text that only repeats the check and the calculation.

Both Return and the keypad's Enter should count, and the keypad key carries Qt::KeypadModifier, so I accept that modifier or none. Ctrl+Enter and the other combinations pass on untouched. A held key produces auto-repeat presses, which would start a price calculation for each repeat. I consume those without calling fieldLeft, because letting them through would send them to the dialog's default button after all.

A test should send Return to the new net price and see the same text and label as after fieldLeft, with the text selected and the window still open. It should also send a refused amount with an interaction that delivers a FocusOut from inside message, and expect exactly one message. Ctrl+Return and Return in a plain edit should show that nothing is applied. Before relying on all this, it still has to be checked that nothing listens to returnPressed on these edits, since a consumed key never emits it.

@@ -1,7 +1,8 @@
 /*
- * Reacts when the user leaves a field, and keeps the price and publish controls in step with the
- * record. eventFilter receives focus-out events from the boxes and edits that have this window
- * installed as filter, and sends each one to fieldLeft. fieldLeft then updates a free-text box's
+ * Reacts when the user leaves a field or presses Enter in an amount or the currency, and keeps the
+ * price and publish controls in step with the record. eventFilter receives the events of the boxes
+ * and edits that have this window installed as filter. It sends a focus-out to fieldLeft, and also
+ * an Enter that applies a value in place. fieldLeft then updates a free-text box's
  * translation button, proposes a currency after nagyraktar changes, checks and normalises amount
  * edits, and recalculates the price when repricesOnLeave says so. editField and siteEdit translate
  * between an edit and its group and site slot in the flat m_siteEdits array.
@@ -11,9 +12,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "common/text.h"
 #include "editing/record_save.h"
@@ -33,8 +36,24 @@
 
 using namespace recordwindow;
 
-// A release on the "+" label is consumed here, so it does not also reach the label. Every other
-// event, focus-out included, still goes on to QDialog.
+namespace {
+
+// Set on an edit while Enter applies its value. A message box opened meanwhile takes the focus, and
+// that focus-out must not check and reprice the same text a second time.
+constexpr char applyingEnter[] = "applyingEnter";
+
+// Return, or Enter on the keypad, without Shift, Ctrl, Alt or Meta.
+bool isPlainEnter(const QKeyEvent& key)
+{
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter && (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+}
+
+} // namespace
+
+// A release on the "+" label is consumed here, so it does not also reach the label. So is a plain
+// Enter in an amount or the currency, which would otherwise go on to the dialog's default button.
+// Every other event, focus-out included, still goes on to QDialog.
 bool RecordWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusOut) {
@@ -46,8 +65,27 @@
         if (auto* box = widget ? qobject_cast<QComboBox*>(widget->parentWidget()) : nullptr;
             box && box->lineEdit() == widget)
             widget = box;
-        if (widget)
+        if (widget && !widget->property(applyingEnter).toBool())
             fieldLeft(widget);
+    } else if (event->type() == QEvent::KeyPress) {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (edit && isPlainEnter(*key)) {
+            const auto [name, site] = editField(edit);
+            // Only an edit whose value is checked or reprices has something to apply.
+            if (!amountEditCaption(edit).isEmpty() || repricesOnLeave(name, site)) {
+                // A held key applies the value once; its repeats are only kept from the dialog.
+                if (!key->isAutoRepeat()) {
+                    edit->setProperty(applyingEnter, true);
+                    // Cleared even when the interaction throws, or leaving would stay ignored.
+                    const auto done = qScopeGuard([edit] { edit->setProperty(applyingEnter, false); });
+                    fieldLeft(edit);
+                    // The next value can be typed straight over this one.
+                    edit->selectAll();
+                }
+                return true;
+            }
+        }
     } else if (event->type() == QEvent::MouseButtonRelease && watched == m_labels.value(u"plus"_s)) {
         addStatus();
         return true;
@@ -55,6 +93,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// Enter calls this too, while the edit keeps the focus, so nothing here may rely on the focus having
+// moved on.
 void RecordWindow::fieldLeft(QWidget* field)
 {
     if (auto* box = qobject_cast<QComboBox*>(field)) {
